When a server stops, it can wait until the in-flight count of its chain drops to zero. Today that count can reach zero while an ended unary call still holds its handler, with everything the handler captured, and its context. Code that tears down shared state after the wait can therefore race with the release of those objects.

A call should count as in flight until its handler, call data, context and cancel functions have been released. This release may happen on the thread where gRPC reports the call done. Statuses, including the one for a thrown exception, should stay as they are.

The count returned by `chain.Calls()` is meant to tell a stopping server when its calls have ended. The reactor enters that count in its constructor and leaves it in `OnDone`. What a call owns, however, is split between two objects. The reactor holds the cancel function, while the closure given to `Executor::Shared().Post` holds the method, the handler and a copy of the context. Only the reactor takes part in the counting, so the count says nothing about the closure.

That leads to two gaps. The first is in the posted closure: it calls `reactor->Finish(status)` and only afterwards returns, so its local `UnaryCall` and its captured `handler` and `ctx` are destroyed after `Finish`. `OnDone` may run on another thread as soon as `Finish` is called, so `calls_.Leave()` can come before that destruction. The second gap is inside `OnDone` itself, where `calls_.Leave()` stands before `delete this`. Even the cancel functions are therefore still alive when the call is counted out.

Take a handler that captures a `shared_ptr` whose other owner is the server, with one call in flight. The pointer's use count is 2 and `Count()` is 1. Under the present lines, `OnDone` can bring `Count()` to 0 while the executor thread is still on its way out of the closure, so a waiter sees an idle chain and a use count of 2. If the server then drops its own reference, the last release happens later on an executor thread, at a moment nobody waits for. With the new order, the handler is destroyed while `Count()` is still 1, so the waiter sees 0 only once the use count is down to 1.

I want one owner per call, and the reactor is the natural one, because it already lives until gRPC makes its last callback. It takes the `UnaryCall`, the handler and a reference to the chain besides the cancel function. The posted task then captures just the reactor pointer and calls `Run`. When that task object is destroyed after `Finish`, it has only a raw pointer to drop, which touches neither the reactor nor anything the call owned.

A smaller alternative is to keep the closure and clear `handler`, `ctx` and the local call just before `Finish`. That closes the first gap only, and it makes the client's answer wait for destructors that have nothing to do with the reply. It also depends on everyone remembering to clear each new capture. Holding the state in the reactor makes `delete this` the one place of release, so a member added later is covered without further thought.

In `OnDone` the order becomes: end the context through `cancel_()`, delete the reactor, then leave the count. Since `Leave` now comes after the deletion, it cannot go through a member. I therefore bind a local `InFlight&` from `chain_.Calls()` first. The reference stays valid because it refers to the chain, and `ServeUnary` already requires that the chain outlive the call. The mutable counter is reachable through the const chain, because `Calls()` is a const member returning a non-const reference.

`Run` needs the same care as the closure did. `Finish` can lead to the deletion of the object whose member function is running, which is safe only when nothing after it reads a member. `Finish` is therefore the last statement, and the status lives in a local variable. `OnCancel` may arrive on another thread while the handler runs, but it uses `cancel_` alone, whereas `Run` uses `chain_`, `call_` and `handler_`. Moving the state into the reactor therefore adds no data shared between the two.

The results of a call do not change. If a handler throws `std::runtime_error("boom")`, the present closure catches it and finishes with `INTERNAL` and the text "boom"; `Run` has the same try and catch and gives the same status. A handler that returns OK still finishes with OK. The `UnaryCall` is built from the same values in the same order, only earlier, in `ServeUnary` instead of on the executor thread. The replica service and the driver provider keep calling `ServeUnary` with the arguments they pass today.

One difference is worth knowing: captured objects are now destroyed in `OnDone`, on whichever thread gRPC uses for it, instead of at the end of the executor task. The handlers probably capture little more than a service pointer and message pointers, so this should cost nothing there. Still, it should be checked that no handler captures an object whose destructor blocks, and above all none whose destructor waits for this same count, because the call leaves the count only after that destructor returns.

A test should let a handler capture a `shared_ptr` to an object whose destructor records `chain.Calls().Count()`. It should run one call, wait until the chain is idle, and expect that the object is gone and that the recorded value is 1. Recording the count in the destructor is better than checking a `weak_ptr` afterwards, since the present race can pass such a check by luck. A second case with a throwing handler should expect the `INTERNAL` status with the exception's text and the same recorded value.

@@ -1,8 +1,9 @@
 /*
  * Runs unary gRPC calls on the executor and ties each one to a context. ServeUnary derives that
- * context from up to two deadlines and a cancel, creates the reactor that holds the cancel
- * functions, posts the handler chain and returns without waiting for it. The posted task finishes
- * the reactor, whose OnDone then releases what the call held.
+ * context from up to two deadlines and a cancel, creates the reactor that holds the call, its
+ * handler and the cancel functions, posts the handler chain and returns without waiting for it.
+ * The posted task finishes the reactor, whose OnDone then releases what the call held and, after
+ * that, counts the call out of the chain's calls in flight.
  */
 #include "service/app/unary.h"
 
@@ -23,21 +24,43 @@
 
 namespace {
 
-// Ends the call's Context when gRPC reports the call cancelled; finishes once.
+// Owns everything one call needs until gRPC is done with it. Ends the call's Context when gRPC
+// reports the call cancelled; finishes once, at the end of Run.
 class UnaryReactor final : public grpc::ServerUnaryReactor {
  public:
-  UnaryReactor(CancelFunc cancel, InFlight& calls) : cancel_(std::move(cancel)), calls_(calls) { calls_.Enter(); }
+  UnaryReactor(CancelFunc cancel, const UnaryChain& chain, UnaryCall call, UnaryHandler handler)
+      : cancel_(std::move(cancel)), chain_(chain), call_(std::move(call)), handler_(std::move(handler)) {
+    chain_.Calls().Enter();
+  }
+  // Runs the handler through the chain and finishes the call with its status. Called once, on the
+  // executor.
+  void Run() {
+    grpc::Status status;
+    try {
+      status = chain_.Invoke(call_, handler_);
+    } catch (const std::exception& e) {
+      status = grpc::Status(grpc::StatusCode::INTERNAL, e.what());
+    }
+    // OnDone may delete the reactor as soon as Finish is called, so no member may be touched
+    // afterwards.
+    Finish(status);
+  }
   void OnCancel() override { cancel_(); }
   void OnDone() override {
     cancel_();
-    calls_.Leave();
+    InFlight& calls = chain_.Calls();
     // OnDone is the last callback gRPC makes on a reactor, so it can delete itself here.
     delete this;
+    // Last, so that whoever waits for the chain to be idle finds the handler and its captures
+    // already released.
+    calls.Leave();
   }
 
  private:
   CancelFunc cancel_;
-  InFlight& calls_;  // the chain's, which outlives the server
+  const UnaryChain& chain_;  // outlives the call
+  UnaryCall call_;
+  UnaryHandler handler_;
 };
 
 }  // namespace
@@ -73,20 +96,10 @@
         cancel();
         cancel_deadline();
       },
-      chain.Calls());
-  Executor::Shared().Post([&chain, reactor, server_context, method = std::move(method), request, reply,
-                           handler = std::move(handler), ctx = ctx]() mutable {
-    UnaryCall call{server_context, std::move(method), ctx, request, reply, {}, std::nullopt};
-    grpc::Status status;
-    try {
-      status = chain.Invoke(call, handler);
-    } catch (const std::exception& e) {
-      status = grpc::Status(grpc::StatusCode::INTERNAL, e.what());
-    }
-    // OnDone may delete the reactor as soon as Finish is called, so nothing may touch it
-    // afterwards.
-    reactor->Finish(status);
-  });
+      chain, UnaryCall{server_context, std::move(method), ctx, request, reply, {}, std::nullopt},
+      std::move(handler));
+  // The task holds only the pointer: what it still owned after Finish would outlive the call.
+  Executor::Shared().Post([reactor] { reactor->Run(); });
   return reactor;
 }
 
